Let an application open a second search while another search form is still on screen, for example from its print handler. Today the inner search takes over the process-wide multi-select handler and keeps it after its form closes. The outer form's grid then calls the inner component's handler or column sum, or has none if the inner component has been destroyed. When the inner form closes, whether accepted, cancelled or ended by an error, the search underneath should get its own multi-select behaviour back. A search opened on its own should leave the handler as it does today.

ExecuteOnMultiSelect is a single process-wide handler, and the grid of any search form goes through it when rows are selected. Execute sets it just before showing the form. A component with an OnMultiSelect installs that handler and clears SumOwner, while a component without one installs a lambda that calls its own Sumar and records itself in SumOwner. After ShowModal returns, the accepted path returns at once and the handler stays as it was set.

That works as long as one search form is on screen at a time. Applications get control while a form is showing, though: BTImprimir is visible whenever POnPrintButton is set, and a multi-select handler is application code too. Either of them can reasonably open a second TSearchDialog, for instance to pick the customer a listing should go to. The second Execute replaces the handler, and nothing gives it back to the first.

Take two components, A and B, neither with an OnMultiSelect. A's form is showing, so SumOwner is A. Its print handler runs B, and SumOwner becomes B. When B's form closes, the present code leaves SumOwner at B and the lambda bound to B. If the user now selects three rows in A's grid, B->Sumar receives A's grid. Sumar is a member function that probably takes its counter text and result dataset from its own component, so the figures would come from the wrong search or the field lookup would fail.

The other common shape is B as a local variable inside the print handler. Its destructor finds SumOwner == this and sets ExecuteOnMultiSelect to nullptr. That is right as far as B goes, but A's form is still open and now has no handler at all. If B had an OnMultiSelect returning "x", SumOwner would be null, the destructor would leave the handler alone, and A's counter would be given "x".

The simplest idea is to save ExecuteOnMultiSelect and SumOwner before ShowModal and restore both afterwards. I don't want that, for two reasons. SetOnMultiSelect installs its handler immediately, so a handler that creates B, sets B's OnMultiSelect and then calls Execute would save B's handler as the previous one. Restoring unconditionally would also change what a single search leaves behind, and programs or tests may look at the handler after Execute.

Instead I keep a list of the dialogs whose forms are on screen, ShownDialogs, in the order they were shown. When a form closes, its dialog leaves the list, and if another dialog remains, the last one has its handler installed afresh from its own properties. That asks the outer component what it wants now rather than trusting a snapshot. If A's OnMultiSelect is changed while B is showing, A gets the new one when B closes.

With the first example, the list is A, then A and B while the inner form shows, then A again. On B's close InstallMultiSelect runs for A, so SumOwner is A and the lambda calls A->Sumar. Destroying B afterwards finds SumOwner different from B and leaves the handler alone. With B's handler returning "x", A likewise ends up with its own sum, because the choice depends on A->OnMultiSelect() and not on what B installed.

For a search on its own the list is empty once the form closes, so nothing is reinstalled. A component without OnMultiSelect still leaves its own sum installed with SumOwner pointing at it, and one with a handler still leaves that handler. The result of Execute does not change either: mrOk returns true, and any other result goes on to end the search as after a cancel.

The installation moves into InstallMultiSelect because it is needed in two places, on showing and on returning to the outer search. Everything it needs is public on TSearchDialog: OnMultiSelect and Sumar. The list can therefore sit beside SumOwner in the unnamed namespace, and the class declaration stays as it is. A small scope object, TShownForm, does the pairing, so an exception leaving ShowModal also hands the grids back. Its scope covers only the showing of the form. The clean-up after a cancel can itself raise, and by then the outer search already has its handler.

Two lifetime details need care. The destructor of TSearchDialog has to drop the component from ShownDialogs, because otherwise a form closing above a destroyed dialog would reinstall a handler bound to a dead object. TShownForm must then tolerate its dialog being absent from the list, so it erases only when it finds the entry. It searches from the end, which removes the most recent entry if the same dialog is ever listed twice. Within its constructor the handler is installed before the entry is recorded, so a failed installation leaves no stale entry.

I leave SetOnMultiSelect as it is. Its declared contract is to install the handler for the whole process at once, and callers may depend on that. Once a nested search has actually shown its form, closing it puts the outer component back in charge, even if the inner one's handler was set before its Execute. The components live on one thread, so the list needs no locking, just as SumOwner has none.

Tests should open B from A's print handler and then invoke ExecuteOnMultiSelect with A's grid, expecting A's text. The useful variations are B accepted, B cancelled, B destroyed before the selection, B with its own OnMultiSelect, and A with one. An exception raised while B's form is showing should give the same outcome. One more test should pin the single search: after Execute returns with no other form on screen, the handler is still the one that search installed. It also has to be checked that the form really reads ExecuteOnMultiSelect at each selection rather than keeping a copy, although its role as a shared handler suggests it does.

@@ -1,5 +1,6 @@
 // TSearchDialog: preparing the dataset and the search form, showing it, carrying the chosen
-// record over to the application's dataset and its masters, the column sum and the print hook.
+// record over to the application's dataset and its masters, the column sum and the print hook,
+// and the multi-select handler of searches opened over one another.
 #include "SearchDialog.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // The component whose own column sum ExecuteOnMultiSelect holds, so that a component that goes
 // does not leave its sum behind for another form's grid to call.
 const TSearchDialog* SumOwner = nullptr;
+
+// The dialogs whose search forms are on screen, in the order they were shown: more than one
+// when a handler of the application (a print, a selection) opens another search over the first.
+std::vector<TSearchDialog*> ShownDialogs;
 
 // Types the grid never offers: unknown, binary, auto-increment, blobs, memos and cursors.
 bool Offerable(const TField* F) {
@@ -104,6 +109,40 @@
   Work();
 }
 
+// Makes the search forms' grids call D's OnMultiSelect, or D's own column sum without one.
+void InstallMultiSelect(TSearchDialog* D) {
+  if (D->OnMultiSelect()) {
+    ExecuteOnMultiSelect = D->OnMultiSelect();
+    SumOwner = nullptr;
+  } else {
+    ExecuteOnMultiSelect = [D](TDBGrid* Grid) { return D->Sumar(Grid); };
+    SumOwner = D;
+  }
+}
+
+// A dialog's search form on screen, for as long as this object lives: the multi-select handler
+// is the dialog's meanwhile, and goes back to the search the form was opened over, if any, at
+// the end. Without one the handler stays installed.
+class TShownForm {
+ public:
+  explicit TShownForm(TSearchDialog* D) : FDialog(D) {
+    InstallMultiSelect(D);
+    ShownDialogs.push_back(D);
+  }
+  ~TShownForm() {
+    // The last entry of the dialog; none when the dialog was destroyed meanwhile.
+    const auto It = std::find(ShownDialogs.rbegin(), ShownDialogs.rend(), FDialog);
+    if (It != ShownDialogs.rend()) ShownDialogs.erase((It + 1).base());
+    // Asked of the dialog afresh: its OnMultiSelect may have changed under the other form.
+    if (!ShownDialogs.empty()) InstallMultiSelect(ShownDialogs.back());
+  }
+  TShownForm(const TShownForm&) = delete;
+  TShownForm& operator=(const TShownForm&) = delete;
+
+ private:
+  TSearchDialog* FDialog;
+};
+
 }  // namespace
 
 std::string FormatSum(double Sum, int Decimals) {
@@ -120,6 +159,9 @@
     : TComponent(AOwner), PSearchForm(std::make_unique<TSearchDialogBox>(this)) {}
 
 TSearchDialog::~TSearchDialog() {
+  // A form closing over this one's must not hand the grids back to a component that is gone.
+  ShownDialogs.erase(std::remove(ShownDialogs.begin(), ShownDialogs.end(), this),
+                     ShownDialogs.end());
   if (SumOwner == this) {
     ExecuteOnMultiSelect = nullptr;
     SumOwner = nullptr;
@@ -287,15 +329,15 @@
     RestoreMasterLink();
     throw;
   }
-  if (POnMultiSelect) {
-    ExecuteOnMultiSelect = POnMultiSelect;
-    SumOwner = nullptr;
-  } else {
-    ExecuteOnMultiSelect = [this](TDBGrid* Grid) { return Sumar(Grid); };
-    SumOwner = this;
-  }
   F->BTImprimir->SetVisible(static_cast<bool>(POnPrintButton));
-  if (F->ShowModal() == mrOk) return true;
+  bool Accepted = false;
+  {
+    // A search this one was opened over gets its multi-select handler back as soon as the form
+    // closes, before anything below can fail.
+    const TShownForm Shown(this);
+    Accepted = F->ShowModal() == mrOk;
+  }
+  if (Accepted) return true;
   // A cancel ends the search too: the application's dataset never stays filtered by it.
   F->Find1->SetFiltered(false);
   RestoreMasterLink();
